The tests for the Branch meter's "Alarm Setup" window say little about "Cancel". Only one of them presses it, and that test has changed just the four global settings, so a "Cancel" that sent edited breaker thresholds would go unnoticed. Please cover three more situations: thresholds edited and then cancelled, "Cancel" after a "SET" has already gone out, and "Cancel" while a field holds a refused value. In each, the window must close and the meter must get no further write. This matters because "Cancel" is the operator's way out of a mistake.

"Cancel" is pressed in GlobalFieldsKeepTheirValuesBetweenOpenings, where the test takes new global settings, calls dialog.cancel() and expects sim->writes() to be empty. That check is right but weak. The header documents that ok writes the thresholds that differ from the snapshot, while each global setting goes out only through its own set call. With global fields as the only edits, even a cancel that behaved like ok would have nothing to send.

A concrete fault shows the gap. Suppose cancel wrote the changed thresholds before closing. In the present test the dialog holds no changed threshold, so the write list stays empty and the test passes. In the new threshold test, breaker 7's alarm goes from 80 to 85 and breaker 42's warning from 70 to 60, so the same fault produces 3:141=85 and 3:134=60. The list is then no longer the empty one recorded before the cancel, and the test fails.

Three situations need their own case because each depends on different state. Taken thresholds sit in the dialog as values that differ from the snapshot. After a "SET" there is already one write on the record, and it must stay the only one. With a refused value, the header says that ok and set send nothing and return the failing field, whereas cancel only closes, so a refusal must not hold the window open.

All of these share the same expectations around the press: the alarm-window mark is set before it, the mark is clear after it, and no write is added. I put them in one fixture helper, pressCancel, instead of repeating them in each test. The mark deserves a direct check because the opener does nothing while an alarm setup window is marked open. A mark left behind would otherwise surface only at the next opening, some distance from its cause.

The helper compares the write list before and after the press and does not simply expect an empty list. An empty-list check would suit the threshold case, but it would be wrong after "SET", where 3:269=85 is already recorded and belongs there. Comparing with the recorded list covers both. I compare writes and not all requests, because the header promises that cancel closes without writing and says nothing about reads.

The threshold case also looks past the press. It reads registers 141 and 134 back from the simulator and expects 80 and 70, which are the simulated meter's starting values. Then it opens the window again, expects the same two values in the fields, takes them unchanged and calls ok, which must write nothing. This matters because AlarmWindows keeps one dialog object for the life of the station, so an edit that survived cancel could be sent from a later opening.

For the "SET" case, the alarm percent becomes 85 and is written to register 269 at once. The test then shows the fields again, because set rereads both threshold blocks, and only after that types 55 for breaker 7. Typing it earlier would prove nothing, since the reread would already have dropped it. After the cancel, the write list must still be exactly 3:269=85 and the register must hold 85. So the test pins both halves: the sent setting is not taken back, and the unsent threshold does not follow it.

For the refused value I use global fields, since those are the ones that last between openings. Warning percent precedes alarm percent in the take order, so with 75 and 101 typed, the 75 is accepted and the take stops at kAlarmPercentField. The refused field keeps its old value, so the next opening must show 75 and 80. The final take of those texts must succeed, which shows that the old refusal does not stop a later window from being used. I leave the message count after cancel unchecked, because the header makes no explicit promise about it.

In the existing global-fields test I only route the press through the helper and keep its own check for an empty write list. That test then also confirms that the window closes, and nothing it checked before is lost. The opening comment of the file lists what the tests tell about the window, so it has to mention "Cancel" as well.

No production code needs to change. The expectations follow from the dialog's documented behaviour and from the register values that the tests rely on already. The new cases use the same fixture, simulator calls and field helpers as their neighbours, and each one opens the window on kBranchAddress, so the expected write texts start with 3.

@@ -1,4 +1,5 @@
-// The Branch meter's "Alarm Setup" window: what it shows, what "OK" and "SET" send, what it refuses.
+// The Branch meter's "Alarm Setup" window: what it shows, what "OK" and "SET" send, what it refuses,
+// and what "Cancel" leaves as it was.
 
 #include "alarm_bus_fixture.h"
 
@@ -23,6 +24,15 @@
         sim->clearRequests();
         texts = station().alarms().breakerAlarms.showFields();
         return station().alarms().breakerAlarms;
+    }
+    // The operator presses "Cancel": the window closes, and no write is added to those already
+    // sent.
+    void pressCancel(Dialog& dialog) {
+        const auto sent = writes();
+        EXPECT_TRUE(station().alarms().marks.alarmWindowOpen);
+        dialog.cancel();
+        EXPECT_FALSE(station().alarms().marks.alarmWindowOpen);
+        EXPECT_EQ(writes(), sent);
     }
     // openOn fills these from showFields, and tests edit them and hand them back to takeFields.
     Dialog::Texts texts;
@@ -90,6 +100,25 @@
     EXPECT_TRUE(sim->requests().empty());
 }
 
+// Both edits are taken, so "OK" would send 141 and 134. After "Cancel" the meter keeps 80 and 70,
+// and the next opening shows them and has nothing to send.
+TEST_F(BreakerAlarmTest, CancelDropsTakenThresholds) {
+    Dialog& dialog = openOn(kBranchAddress);
+    texts[alarmField(7)] = "85";
+    texts[warnField(42)] = "60";
+    EXPECT_FALSE(dialog.takeFields(texts));
+    pressCancel(dialog);
+    EXPECT_EQ(sim->get(kBranchAddress, 141, 1), (std::vector<int>{80}));
+    EXPECT_EQ(sim->get(kBranchAddress, 134, 1), (std::vector<int>{70}));
+
+    openOn(kBranchAddress);
+    EXPECT_EQ(texts[alarmField(7)], "80");
+    EXPECT_EQ(texts[warnField(42)], "70");
+    EXPECT_FALSE(dialog.takeFields(texts));
+    EXPECT_FALSE(dialog.ok());
+    EXPECT_TRUE(sim->writes().empty());
+}
+
 // Only the last taken value is compared with what the meter holds: 81 then back to 80 sends no
 // write.
 TEST_F(BreakerAlarmTest, ValueTypedBackToWhatTheMeterHoldsIsNotSent) {
@@ -146,6 +175,21 @@
     EXPECT_TRUE(sim->writes().empty());
 }
 
+// "SET" has already written, so "Cancel" takes nothing back: 269 keeps 85. The 55 typed after the
+// reread is not sent.
+TEST_F(BreakerAlarmTest, CancelAfterSetLeavesTheSettingInTheMeter) {
+    Dialog& dialog = openOn(kBranchAddress);
+    texts[Dialog::kAlarmPercentField] = "85";
+    EXPECT_FALSE(dialog.takeFields(texts));
+    EXPECT_FALSE(dialog.set(Dialog::GlobalSetting::AlarmPercent));
+    texts = dialog.showFields();
+    texts[alarmField(7)] = "55";
+    EXPECT_FALSE(dialog.takeFields(texts));
+    pressCancel(dialog);
+    EXPECT_EQ(writes(), (std::vector<std::string>{"3:269=85"}));
+    EXPECT_EQ(sim->get(kBranchAddress, 269, 1), (std::vector<int>{85}));
+}
+
 // Each global setting has its own register: 268 warning percent, 269 alarm percent, 270 warning
 // holdoff and 271 alarm holdoff. They are written in the order the SET buttons are pressed.
 TEST_F(BreakerAlarmTest, EachSetButtonWritesItsOwnRegister) {
@@ -216,6 +260,21 @@
     EXPECT_EQ(dialog.alarmLimit(40), 80);  // the refused field keeps its value
 }
 
+// A refused value does not hold the window open on "Cancel". Warning percent is taken before alarm
+// percent, so the next opening shows the 75 but not the refused 101.
+TEST_F(BreakerAlarmTest, CancelClosesWhileAFieldHoldsARefusedValue) {
+    Dialog& dialog = openOn(kBranchAddress);
+    texts[Dialog::kWarningPercentField] = "75";
+    texts[Dialog::kAlarmPercentField] = "101";
+    EXPECT_EQ(dialog.takeFields(texts), Dialog::kAlarmPercentField);
+    pressCancel(dialog);
+
+    openOn(kBranchAddress);
+    EXPECT_EQ(texts[Dialog::kWarningPercentField], "75");
+    EXPECT_EQ(texts[Dialog::kAlarmPercentField], "80");
+    EXPECT_FALSE(dialog.takeFields(texts));
+}
+
 // Cancel sends nothing. The four global values stay in the dialog across openings while the grid
 // is read again from the meter.
 TEST_F(BreakerAlarmTest, GlobalFieldsKeepTheirValuesBetweenOpenings) {
@@ -225,7 +284,7 @@
     texts[Dialog::kAlarmHoldoffField] = "20";
     texts[Dialog::kWarningHoldoffField] = "5";
     EXPECT_FALSE(dialog.takeFields(texts));
-    dialog.cancel();
+    pressCancel(dialog);
     EXPECT_TRUE(sim->writes().empty());
 
     sim->set(kBranchAddress, 141, {33});
